Some checks of the activity log's detail text can pass when the text is wrong. The text prints its times in UTC, but the tests that compare those times run in whatever zone the machine has. On a machine set to UTC, a switch to local time would go unnoticed. The check that a run shows its id also passes when the id line is missing altogether. These tests should fail in both situations, whatever the machine's zone, and a system event must still contain no run id. What the program prints stays the same.

The detail text is meant to show UTC, and the header declares `detail_text` with its times in UTC. The file comment says that this text "is tested without" a `TzGuard`, on the view that a UTC text needs no zone. That is true for getting a stable result, but it is the wrong conclusion for a test. Without a guard, the comparison runs in the zone the process happens to have, and in a UTC process local time and UTC are the same reading.

The finished run shows this with values. Its expected start is `2024-03-01T07:00:00.500+00:00`. If `detail_text` took its clock reading from local time by mistake, a process in UTC would still produce 07:00:00.500, and the comparison would pass. Under `kBerlin` the same mistake gives 08:00:00.500, and under `kNewYork` it gives 02:00:00.500, so the comparison fails in both zones. The correct text is the same in both, because a stored instant does not depend on the zone.

The second weakness is the last expectation about `Run id`. For a run it compares `text.find("Run id")` with `text.find("Run id: 7")`. If the line is missing, both searches return `std::string::npos`, the two values are equal, and the check passes. So it catches a wrong id such as 8, but not a missing line. It also accepts `Run id: 70`, since that text begins with the searched string and both searches land on the same position.

For the finished run I compare the whole text once in each of the two zones. One zone away from UTC would already reveal plain local time, but Berlin is ahead of UTC and New York is behind it, and both constants are already used in this file. The expected text stays one literal inside the loop, which states directly that the zone must not matter. `SCOPED_TRACE(zone)` tells which zone a failure belongs to. A fresh `TzGuard` in each round restores the previous zone when the round ends, so nothing leaks into later tests.

For the running entry a single guard is enough. I set `kNewYork` just before the first expectation, and it stays alive until the end of the test, so the texts formatted after it are covered as well. A second loop would repeat what the finished run already establishes. There, a start wrongly printed in local time would read 02:00:00 where 07:00:00 is expected, whatever zone the machine has.

For the run id I search for `Run id` once and then treat the two kinds of entry separately. A system event must give `std::string::npos`, as today. A run must give a position, and the text from there to the end of that line must equal `Run id: 7`. A missing line now fails the first of these checks, and `Run id: 70` fails the second. A first `Run id` followed by another number still fails, so nothing the old comparison caught is lost. Simply searching for `Run id: 7` anywhere would be shorter, but it would accept 70 and would also overlook a wrong id that comes earlier in the text.

The presence check has to be an `ASSERT_NE`, because `substr` throws when its start is `npos`, and a clear failure is better than an exception. The cost is that a missing line ends the test at that case, which is acceptable because the later run cases would most likely fail in the same way. The checks on the position also print the text, so the reader of a failure sees what was actually produced.

The file comment has to change too, since it would otherwise claim that the detail text is tested without a guard. The new wording says why a zone is set there although the output is UTC. No expected text changes, so the program as it stands should satisfy the stricter checks. To confirm that they bite, one could temporarily format the start in local time, or leave out the id line, with `TZ` set to UTC.

@@ -4,8 +4,9 @@
  * table of cases, build a BackupRun through run_with, put it into an ActivityLogEntry where the
  * function under test takes one, and compare whole strings. "Now" is passed in as an argument, so
  * results don't depend on the clock. Texts with a local time also depend on the time zone, so a
- * TzGuard has to be alive while they are formatted; the detail text prints UTC and is tested
- * without one.
+ * TzGuard has to be alive while they are formatted. The detail text prints UTC; the tests that
+ * compare its times set a zone other than UTC, because on a machine in UTC a local time would look
+ * right.
  */
 #include "gui/state/activity_log_model.hpp"
 
@@ -534,18 +535,24 @@
     // The detail text keeps raw values where the rows shorten them: bytes as a plain number, the
     // message with its "Error: " prefix and its line break, and milliseconds where the time has a
     // fraction.
-    EXPECT_EQ(detail_text(entry),
-              "Profile: Docs & <b>Photos</b> (id 42)\n"
-              "Run id: 1234\n"
-              "Status: failed\n"
-              "Started (UTC): 2024-03-01T07:00:00.500+00:00\n"
-              "Finished (UTC): 2024-03-01T07:02:05.250+00:00\n"
-              "Duration: 124 s\n"
-              "Bytes uploaded: 1536\n"
-              "Snapshot id: host/docs/2024-03-01T07:00:00Z\n"
-              "\n"
-              "Error / details:\n"
-              "Error: line one\nline two");
+    // The times are UTC whatever the zone, so the whole text must be the same in a zone ahead of
+    // UTC and in one behind it.
+    for (const char* zone : {kBerlin, kNewYork}) {
+        SCOPED_TRACE(zone);
+        TzGuard tz(zone);
+        EXPECT_EQ(detail_text(entry),
+                  "Profile: Docs & <b>Photos</b> (id 42)\n"
+                  "Run id: 1234\n"
+                  "Status: failed\n"
+                  "Started (UTC): 2024-03-01T07:00:00.500+00:00\n"
+                  "Finished (UTC): 2024-03-01T07:02:05.250+00:00\n"
+                  "Duration: 124 s\n"
+                  "Bytes uploaded: 1536\n"
+                  "Snapshot id: host/docs/2024-03-01T07:00:00Z\n"
+                  "\n"
+                  "Error / details:\n"
+                  "Error: line one\nline two");
+    }
 }
 
 TEST(ActivityLogDetail, RunningRunAndSystemEventLeaveOutAbsentLines) {
@@ -558,6 +565,8 @@
     // after the start, without a newline.
     running.run.snapshot_id = "";
     running.run.error_message = "";
+    // From here to the end of the test local time is five hours behind the UTC times expected.
+    TzGuard tz(kNewYork);
     EXPECT_EQ(detail_text(running),
               "Profile: {id} (id 5)\nRun id: 7\nStatus: running\nStarted (UTC): 2024-03-01T07:00:00+00:00");
 
@@ -605,9 +614,15 @@
         // The message must be the last thing in the text, with nothing after it, not even a
         // newline.
         EXPECT_TRUE(text.ends_with(c.heading)) << text;
-        // A system event must not contain "Run id" at all. For a run both searches must land on
-        // the same position, so a label followed by a different id would not match.
-        EXPECT_EQ(text.find("Run id"), c.is_system ? std::string::npos : text.find("Run id: 7"));
+        // A system event must not contain "Run id" at all. A run must contain it, and the text
+        // from there to the end of the line must be the label with this id and nothing more.
+        const std::size_t run_id = text.find("Run id");
+        if (c.is_system) {
+            EXPECT_EQ(run_id, std::string::npos) << text;
+        } else {
+            ASSERT_NE(run_id, std::string::npos) << text;
+            EXPECT_EQ(text.substr(run_id, text.find('\n', run_id) - run_id), "Run id: 7");
+        }
     }
 }
 
